The ring buffer's fill level is reliable only for the thread that reads and the thread that writes. If a third thread, such as a player watching progress, asks while both sides are working, readAvailable() can return more than the capacity and writeAvailable() can then be negative. We want any thread to be able to ask at any time during normal reading and writing, and to get a level that the buffer really held at some moment during the call. The buffer must stay lock-free, and results on a quiet buffer must stay as they are.

readAvailable() loads consumed_ first and written_ second, and returns the difference. Its comment gives the reason: written_ only grows, so the later load cannot fall below the earlier consumed_ value, and the result cannot be negative. That protects the lower end of the range. Nothing protects the upper end, because the two loads happen at different moments and both counts may move between them.

For the two threads that own a count, this does no harm. When the reader asks, consumed_ is its own count and stands still during the call, so the writer can raise written_ by at most the free space. When the writer asks, written_ stands still, and an old consumed_ value only makes the buffer look fuller than it is. A third thread has neither protection, since both counts can advance while it is between its two loads.

Take 8 bytes of storage that are full, with written_ at 8 and consumed_ at 0. An observer loads consumed_ and gets 0. The reader then takes 5 bytes, so consumed_ becomes 5, and the writer refills those 5 bytes, so written_ becomes 13. The observer now loads written_ and gets 13. The present code reports 13 unread bytes in an 8-byte buffer, and writeAvailable(), which is capacity() minus that result, reports -5. The buffer never held such a level.

This matters because the level is not used by the two sides alone. Playback.cpp compares readAvailable() with kSoundSystemQueueBytes and also uses it to work out how many bytes are held, while the decoder and the sound system probably run on threads of their own. It already limits that value from below with 0L, but a value that is too high passes straight through. A progress display built on it would jump for one sample and then recover, which is hard to track down.

The simplest remedy would be to cap the difference at capacity(). That would keep both results in range, but the number could still be one that the buffer never held: a half-full buffer with busy sides could be reported as full. Swapping the two loads is no better, because consumed_ could then overtake the older written_ value and the unsigned subtraction would wrap. A mutex would give an exact answer, but it would make the reader and the writer wait for an observer, which defeats the purpose of two separately owned counts.

Instead I load consumed_, then written_, then consumed_ again, and accept the pair only if both consumed_ values agree. Because consumed_ only grows while the sides work, equal values mean that it did not move in between, so the loaded written_ value stood beside it at that moment. If the values differ, the second one becomes the new starting point and written_ is loaded again. In the example, the observer sees 0, 13 and 5, rejects the pair, then sees 13 and 5 and returns 8. writeAvailable() then gives 0, which is right for a full buffer.

The memory ordering has to support this, because the order of statements alone does not. write() loads consumed_ with acquire before it stores written_ with release. An observer that acquires the new written_ value therefore sees, in its next load, a consumed_ value at least as new as the one the writer used, and this bounds the level by the storage size. The opposite pairing, in which read() acquires written_ before it publishes consumed_, keeps the level from going below zero. So write() and read() need no different operations, but their comments should say that the level query now depends on these orderings, so that nobody relaxes them later.

I choose consumed_ as the count to check twice for a practical reason. The reader is the sound system, which has the least time to spare, and no other thread moves its count while it reads. Its own queries therefore always finish in the first pass and cost one extra atomic load. A writer or an observer may go round again, but only when a read has finished between its two loads of consumed_. Each repeat thus means that the reader has made progress, and I see no need for a retry limit with a less exact fallback.

On a quiet buffer nothing changes. With written_ at 10 and consumed_ at 5 in 8 bytes of storage, both the present and the new code return 5 unread and 3 free bytes. An empty buffer still gives 0, and a full one still gives its capacity. One limit deserves a comment: readAvailable() and writeAvailable() each take their own sample, so the results of two calls need not add up to the capacity while the sides are working.

The loop goes into a file-local function that takes the two atomics, which leaves the class interface as it is. That also keeps the loop and the argument for its correctness in one place, while readAvailable() only converts the result to long. writeAvailable() needs no new arithmetic, because it already derives its value from a single call.

A test should run one writer and one reader on a small buffer while a third thread calls readAvailable() and writeAvailable() repeatedly, checking that each result lies between 0 and the capacity. A small capacity makes the counts move often between the loads. Such a test depends on timing and cannot prove the ordering, so the comments have to carry that argument. Single-threaded checks of 5 unread and 3 free bytes in an 8-byte buffer remain useful for the quiet case.

@@ -3,6 +3,10 @@
  * running count (written_ or consumed_), which never wraps. A count modulo the storage size gives
  * a byte's position, and the difference of the two counts gives the number of unread bytes.
  * Acquire and release on these counts hand the copied bytes from one side to the other.
+ *
+ * Any further thread may ask for the fill level while the two sides work. readAvailable and
+ * writeAvailable each take one sample of the level, which the buffer really held at some moment
+ * during the call; two calls are two samples, so their results need not add up to the capacity.
  */
 #include <glimmerax/OgreRingBuffer.h>
 
@@ -11,6 +15,36 @@
 #include <stdexcept>
 
 namespace Ogre {
+
+namespace {
+
+// Returns the number of unread bytes at one moment during the call, whichever thread asks.
+//
+// Two plain loads are not enough for a thread that owns neither count, as both may move between
+// them. Example with 8 bytes of storage, written 8 and consumed 0: the caller loads consumed 0,
+// then 5 bytes are read and 5 more written, and the caller loads written 13, which would make 13
+// unread bytes. So the consumed count is loaded again after the written count, and the pair
+// counts only if it has not moved; here the second pass finds 13 and 5, which makes 8.
+//
+// The result is never negative, since the written count is loaded after the consumed count, and
+// never above the storage size, since the consumed count is confirmed after the written count.
+//
+// The reader always finishes in the first pass, as no other thread moves its count. For other
+// threads a further pass means that a read has finished in the meantime.
+std::uint64_t sampleHeld(const std::atomic<std::uint64_t>& writtenCount,
+                         const std::atomic<std::uint64_t>& consumedCount) {
+    std::uint64_t consumed = consumedCount.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint64_t written = writtenCount.load(std::memory_order_acquire);
+        const std::uint64_t recheck = consumedCount.load(std::memory_order_acquire);
+        if (recheck == consumed) {
+            return written - consumed;
+        }
+        consumed = recheck;
+    }
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(long capacityBytes) {
     // A size of zero would make the modulo positions in read and write divide by zero.
@@ -40,7 +74,9 @@
     if (destination == nullptr || maxBytes < 1) {
         return 0;
     }
-    // Acquire pairs with the writer's release: the bytes it counted are in storage_.
+    // Acquire pairs with the writer's release: the bytes it counted are in storage_. sampleHeld
+    // relies on it too: a thread that sees the consumed count stored below then also sees at
+    // least this written count.
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     const std::uint64_t consumed = consumed_.load(std::memory_order_relaxed);
     // Example with 8 bytes of storage, written 10, consumed 5 and maxBytes 4: count is 4, start is
@@ -65,6 +101,8 @@
     if (source == nullptr || maxBytes < 1) {
         return 0;
     }
+    // Acquire pairs with the reader's release: the bytes it counted have been copied out, so
+    // their space is free.
     const std::uint64_t consumed = consumed_.load(std::memory_order_acquire);
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     // Free space is the storage size less the unread bytes; with 8 bytes, written 10 and consumed
@@ -79,19 +117,19 @@
     const auto* in = static_cast<const unsigned char*>(source);
     std::memcpy(storage_.data() + start, in, first);
     std::memcpy(storage_.data(), in + first, count - first);
+    // Release: the reader may copy these bytes only after they are in storage_. sampleHeld
+    // relies on it too: a thread that sees this count then also sees at least the consumed count
+    // loaded above, so it cannot find more unread bytes than storage_ holds.
     written_.store(written + count, std::memory_order_release);
     return static_cast<long>(count);
 }
 
 long RingBuffer::readAvailable() const {
-    // consumed_ is loaded first: written_ only grows, so the later load cannot fall below it and
-    // the difference cannot go negative.
-    const std::uint64_t consumed = consumed_.load(std::memory_order_acquire);
-    const std::uint64_t written = written_.load(std::memory_order_acquire);
-    return static_cast<long>(written - consumed);
+    return static_cast<long>(sampleHeld(written_, consumed_));
 }
 
 long RingBuffer::writeAvailable() const {
+    // The one sample taken here lies between 0 and the capacity, so the free space does too.
     return capacity() - readAvailable();
 }
 
